The pairing client's failure tests each go through a single call. Redirects, stalled answers, closed ports and cancellation are tested only with discovery, and refused certificates only with a refresh. If another call treated one of these differently, no test would notice.

Hold all five calls to the same outcomes, and make a failing test say which call broke. Also cover two endings that have no test yet: a connection that closes without an answer, including that repeating the call sends the same request again, and a transport that is closed while a call is running or before one starts.

The pairing client has five operations, but the tests of its failure behaviour each pick one. The redirect test, the stalled answer, the closed port and the cancellation all go through `discover`, and the certificate test goes through `refresh`. For the other operations these lines prove nothing about such endings.

This matters because callers act on the word a call ends with. "unavailable" and "cancelled" mean different things to whoever asked, and a revoke that swallowed a failed transfer would look like a finished one. The client probably sends everything through one private function today, so I expect the five calls to agree already. The tests should hold them to that, so that a later special case in one call cannot pass unnoticed.

The missing piece is a way to say "this call" as a value. `MapsEveryAnswerToItsRecordOrError` already has one: a local `Call` enum, a local map from `Call` to method and path, and a `switch` that makes the request. All three are locked inside that test body, so I move the idea to the namespace, where every test can use it. `endpointOf` gives a call's name, method and path, and `perform` makes the call with fixed valid arguments.

`perform` is a coroutine that returns `asio::awaitable<void>`, because the two kinds of test need the same thing from it. The simple tests hand it to `outcome`, and the cancellation test has to spawn it and stop it halfway. A plain function that returned the outcome word would serve only the first kind. Dropping the record is acceptable, since `outcome` drops it as well, and the tests that need record fields call the client directly.

With that in place the table test loses its map and its `switch`, and each row becomes one comparison. The arguments change slightly: the old `switch` passes "code", "verifier" and "token", while `perform` passes "code-0001", "verifier-0001" and "access.token-0001". The rows script their answers by method and path, so these values do not influence which answer comes back. The rows and their expected words stay as they are.

For the per-call tests I considered a loop over the five calls inside each test. That goes wrong with held answers. The deployment lets a stalled answer go after a few seconds, so a count of `stalledAnswers()` taken across five calls in one test could be off on a slow machine. It is also unclear from the test whether one release would affect answers scripted later.

A parameterised fixture avoids both problems. `DesktopCompanionAPICallTest` derives from the existing fixture and takes a `Call`, so each instance has its own deployment, transport and `io_context`. The existing `EXPECT_EQ(deployment_.stalledAnswers(), 1u)` then stays exact for every call. The instance name comes from `endpointOf`, so a failure reads as, for example, the `Revoke` instance of the cancellation test. The cost is a new certificate authority per instance, and a wait of about one second in each of the five time-out instances.

Take a redirect as an example. Today a 307 with a `Location` on the same deployment is scripted for the GET of `discover`, and the test expects "server_rejected" and one recorded request. With the call as parameter, `createPairingSession` gets the same 307 on its POST and must also end as "server_rejected" with a single recorded request, whose method is POST and whose path is the pairing-sessions one. A 307 asks for the same method again, so a client that followed it would leave a second entry in the log.

The old `ReportsTransportFailuresAsUnavailable` covers two situations in one body and calls `releaseStalled()` between them. I split it into one test for the time-out and one for the closed port, which makes that release unnecessary, because each deployment stops at the end of its own test. Both expectations of "unavailable" remain and now apply to five calls instead of one.

The deployment can also take a request in whole and then close the connection, which is the fifth field of `ScriptedAnswer`, and the pairing tests do not use it. It is a distinct failure, because the deployment may already have acted. The transport promises never to resend a request that the peer took part of, and the client promises not to retry. The word must therefore be "unavailable", and the log must hold one request.

The caller's side of that contract is to repeat the failed call with the same idempotency key. I pin this in a test of its own: the first `exchange` is dropped and gives "unavailable", and the second gets the endpoint's own answer and gives "ok". The log then holds two requests that agree in method, path, headers and body. Comparing the whole header map covers the key together with everything else, and it needs no second list of expected headers.

The other ending without a test is `close()` on the transport, which the application uses when it quits. Its contract is that a transfer in flight ends as if its caller had been cancelled, and that a later send ends the same way before anything is sent. The new test starts like the cancellation test, with a held answer and a wait for the request to arrive, and then closes the transport instead of cancelling the task. It expects "cancelled", and "cancelled" again for a further call. `requestsBegun()` must still be 1 after that further call, since this counter also notices a request whose head alone arrived.

A few details of the existing cancellation test have to survive. The wait for the request stays an `ASSERT_TRUE`, because cancelling before arrival would test something weaker. The `restart()` before `run()` stays too, since `poll()` may leave the context stopped. The coroutine that records the outcome still takes its address and result pointer by value, because its frame outlives the statement that starts it. It only gains the `Call` and awaits `perform`.

One risk is a sixth operation that someone adds to `Call` and forgets elsewhere. `endpointOf` throws for a call that has no entry, and both the table test and the per-call tests go through it, so the omission would fail as soon as either of them is given the new call. The list in the instantiation still has to be extended by hand. I accept that, because it stands next to the tests it drives and nothing in production depends on it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,9 @@
 // Runs the pairing client's calls one at a time against a deployment the test controls, and checks
 // both directions: the exact requests that arrive and the word each answer or failure is turned
 // into. A test scripts an answer where the default one will not do, runs the call on the fixture's
-// io_context, then compares the outcome or the recorded requests. Refused certificates, stalled
-// answers, closed ports and cancellation go through the same path, so the caller's view of each is
-// pinned as well.
+// io_context, then compares the outcome or the recorded requests. Redirects, refused certificates,
+// stalled answers, dropped connections, closed ports, cancellation and a closed transport are
+// tried with each of the five calls, so the caller's view of them is pinned whichever call it made.
 constexpr const char* kSessionKey = "session-key-aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 // The four keys differ, so a request that went out with another call's key fails the header
 // comparison in the first test.
@@ -60,6 +61,50 @@
   return stored;
 }
 
+// One enumerator for each operation of the pairing API.
+enum class Call { discover, createPairingSession, exchange, refresh, revoke };
+
+// Where a call arrives at the deployment, and the name that its instances of the per-call tests
+// carry (letters only, as GoogleTest demands).
+struct Endpoint {
+  std::string name;
+  std::string method;
+  std::string path;
+};
+
+Endpoint endpointOf(Call call) {
+  switch (call) {
+    case Call::discover: return {"Discover", "GET", "/.well-known/lumenwarden-companion"};
+    case Call::createPairingSession: return {"CreatePairingSession", "POST", "/api/v1/desktop/pairing-sessions"};
+    case Call::exchange: return {"Exchange", "POST", "/api/v1/desktop/token"};
+    case Call::refresh: return {"Refresh", "POST", "/api/v1/desktop/token/refresh"};
+    case Call::revoke: return {"Revoke", "DELETE", "/api/v1/desktop/device-session"};
+  }
+  throw std::logic_error("a call without an endpoint");
+}
+
+// Makes the call with valid arguments, the same ones each time, and drops its record: for tests
+// that look at how a call ends. The client is only pointed to and must outlive the call.
+asio::awaitable<void> perform(DesktopCompanionHttpClient* api, Call call, DeploymentURL deployment) {
+  switch (call) {
+    case Call::discover:
+      co_await api->discover(deployment);
+      break;
+    case Call::createPairingSession:
+      co_await api->createPairingSession(deployment, sessionRequest(), kSessionKey);
+      break;
+    case Call::exchange:
+      co_await api->exchangeAuthorizationCode(deployment, "code-0001", "verifier-0001", kExchangeKey);
+      break;
+    case Call::refresh:
+      co_await api->refresh(deployment, credential(deployment.value()), kRefreshKey);
+      break;
+    case Call::revoke:
+      co_await api->revokeDeviceSession(deployment, "access.token-0001", kRevokeKey);
+      break;
+  }
+}
+
 // GoogleTest builds a new fixture object for each test, so scripted answers and recorded requests
 // do not carry over from one test to the next.
 class DesktopCompanionAPITest : public ::testing::Test {
@@ -93,6 +138,26 @@
   FakeDeployment deployment_;
   CurlHttpTransport transport_;
   DesktopCompanionHttpClient api_;
+};
+
+// Its tests run once for each call, every time with a deployment of their own: how an exchange
+// ends must not depend on which call made it.
+class DesktopCompanionAPICallTest : public DesktopCompanionAPITest, public ::testing::WithParamInterface<Call> {
+ protected:
+  // The next request of the tested call gets this answer instead of the endpoint's own.
+  void scriptAnswer(ScriptedAnswer answer) {
+    const Endpoint endpoint = endpointOf(GetParam());
+    deployment_.script(endpoint.method, endpoint.path, std::move(answer));
+  }
+
+  // Runs the tested call through this client against the fixture's deployment.
+  std::string outcomeFrom(DesktopCompanionHttpClient& api) { return outcome(perform(&api, GetParam(), url())); }
+
+  void expectFromTestedCall(const RecordedRequest& request) const {
+    const Endpoint endpoint = endpointOf(GetParam());
+    EXPECT_EQ(request.method, endpoint.method);
+    EXPECT_EQ(request.path, endpoint.path);
+  }
 };
 
 // The five calls run in the same order as the rows of the table further down, because requests and
@@ -166,7 +231,6 @@
 
 // One row per answer: which request, what the deployment answers, what the caller gets.
 TEST_F(DesktopCompanionAPITest, MapsEveryAnswerToItsRecordOrError) {
-  enum class Call { discover, createPairingSession, exchange, refresh, revoke };
   struct Row {
     Call call;
     int status;
@@ -224,79 +288,81 @@
       {Call::discover, 302, "", "server_rejected"},
       {Call::discover, 600, error("pairing_expired"), "server_rejected"},
   };
-  // Tells under which method and path a row's answer is scripted. Each Call needs an entry, since
-  // at() throws for an absent key.
-  const std::map<Call, std::pair<std::string, std::string>> endpoints = {
-      {Call::discover, {"GET", "/.well-known/lumenwarden-companion"}},
-      {Call::createPairingSession, {"POST", "/api/v1/desktop/pairing-sessions"}},
-      {Call::exchange, {"POST", "/api/v1/desktop/token"}},
-      {Call::refresh, {"POST", "/api/v1/desktop/token/refresh"}},
-      {Call::revoke, {"DELETE", "/api/v1/desktop/device-session"}},
-  };
   const DeploymentURL deployment = url();
   for (const Row& row : rows) {
-    const auto& [method, path] = endpoints.at(row.call);
+    const auto [name, method, path] = endpointOf(row.call);
     // The body is cut to 80 characters because one row's body is over a million characters long.
     // An empty body is fine, as substr accepts position 0 there.
     SCOPED_TRACE(method + " " + path + " answered " + std::to_string(row.status) + " " + row.body.substr(0, 80));
     // The third field holds extra response headers; the last one, when true, holds the answer back
     // until it is released.
     deployment_.script(method, path, ScriptedAnswer{row.status, row.body, {}, false});
-    // This local hides the fixture's outcome() method, which is why the calls below go through
-    // this->. It starts empty, and no row expects an empty word, so a Call without a case would
-    // fail the comparison.
-    std::string outcome;
-    switch (row.call) {
-      case Call::discover: outcome = this->outcome(api_.discover(deployment)); break;
-      case Call::createPairingSession:
-        outcome = this->outcome(api_.createPairingSession(deployment, sessionRequest(), kSessionKey));
-        break;
-      case Call::exchange:
-        outcome = this->outcome(api_.exchangeAuthorizationCode(deployment, "code", "verifier", kExchangeKey));
-        break;
-      case Call::refresh: outcome = this->outcome(api_.refresh(deployment, credential(deployment.value()), kRefreshKey)); break;
-      case Call::revoke: outcome = this->outcome(api_.revokeDeviceSession(deployment, "token", kRevokeKey)); break;
-    }
-    EXPECT_EQ(outcome, row.outcome);
-  }
-}
-
-TEST_F(DesktopCompanionAPITest, DoesNotFollowARedirect) {
+    EXPECT_EQ(outcome(perform(&api_, row.call, deployment)), row.outcome);
+  }
+}
+
+TEST_P(DesktopCompanionAPICallTest, DoesNotFollowARedirect) {
   // The target lies on the same deployment, so a client that followed the redirect would reach it
-  // and leave a second recorded request. The count of one below is therefore real evidence.
-  deployment_.script("GET", "/.well-known/lumenwarden-companion",
-                     ScriptedAnswer{307, "", {{"Location", deployment_.baseURL() + "moved"}}, false});
-  EXPECT_EQ(outcome(api_.discover(url())), "server_rejected");
+  // and leave a second recorded request. The count of one below is therefore real evidence. A 307
+  // asks for the same method again, so it applies to the POST and DELETE calls as well.
+  scriptAnswer(ScriptedAnswer{307, "", {{"Location", deployment_.baseURL() + "moved"}}, false});
+  EXPECT_EQ(outcomeFrom(api_), "server_rejected");
   const std::vector<RecordedRequest> received = deployment_.requests();
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].path, "/.well-known/lumenwarden-companion");
+  expectFromTestedCall(received[0]);
 }
 
 // Neither transport knows the fixture's authority: one is given the certificate of a different
 // one, the other is built without any. The caller sees the same word as for a deployment that
 // cannot be reached.
-TEST_F(DesktopCompanionAPITest, RefusesADeploymentWhoseCertificateNoTrustedAuthoritySigned) {
+TEST_P(DesktopCompanionAPICallTest, RefusesADeploymentWhoseCertificateNoTrustedAuthoritySigned) {
   const TestCertificateAuthority other("Another Test CA");
   CurlHttpTransport trustingAnother(other.certificatePEM());
   CurlHttpTransport trustingTheSystem;
   for (HttpTransport* transport : {static_cast<HttpTransport*>(&trustingAnother), static_cast<HttpTransport*>(&trustingTheSystem)}) {
     DesktopCompanionHttpClient api(*transport, kShortTimeouts);
-    EXPECT_EQ(outcome(api.refresh(url(), credential(url().value()), kRefreshKey)), "unavailable");
+    EXPECT_EQ(outcomeFrom(api), "unavailable");
   }
   // The handshake failed before any request could be read.
   EXPECT_TRUE(deployment_.requests().empty());
 }
 
-TEST_F(DesktopCompanionAPITest, ReportsTransportFailuresAsUnavailable) {
-  // The deployment does not answer in time.
-  deployment_.script("GET", "/.well-known/lumenwarden-companion", ScriptedAnswer{200, "", {}, true});
+TEST_P(DesktopCompanionAPICallTest, ReportsAnAnswerThatDoesNotComeInTimeAsUnavailable) {
+  scriptAnswer(ScriptedAnswer{200, "", {}, true});
   // A separate client on the same transport, because the time-outs are fixed when the client is
   // built. With the fixture's longer ones this stall would hold up the test far longer.
   DesktopCompanionHttpClient impatient(transport_, kShortTimeouts);
-  EXPECT_EQ(outcome(impatient.discover(url())), "unavailable");
-  // Lets go of the held answer, so it is not still pending while the second half runs.
-  deployment_.releaseStalled();
-
+  EXPECT_EQ(outcomeFrom(impatient), "unavailable");
+}
+
+// The deployment took the request and may have acted on it, so sending it again is the caller's
+// decision: neither the client nor the transport may do so on its own.
+TEST_P(DesktopCompanionAPICallTest, ReportsAConnectionClosedWithoutAnAnswerAsUnavailable) {
+  // The last field closes the connection once the request has been taken in and logged.
+  scriptAnswer(ScriptedAnswer{200, "", {}, false, true});
+  EXPECT_EQ(outcomeFrom(api_), "unavailable");
+  const std::vector<RecordedRequest> received = deployment_.requests();
+  ASSERT_EQ(received.size(), 1u);
+  expectFromTestedCall(received[0]);
+}
+
+// A caller repeats a failed call with the same idempotency key. The deployment can only recognise
+// the repetition if nothing else about the request has changed either.
+TEST_P(DesktopCompanionAPICallTest, SendsTheSameRequestWhenAFailedCallIsRepeated) {
+  scriptAnswer(ScriptedAnswer{200, "", {}, false, true});
+  EXPECT_EQ(outcomeFrom(api_), "unavailable");
+  // Only one answer is scripted, so this request gets the endpoint's own.
+  EXPECT_EQ(outcomeFrom(api_), "ok");
+  const std::vector<RecordedRequest> received = deployment_.requests();
+  ASSERT_EQ(received.size(), 2u);
+  expectFromTestedCall(received[0]);
+  EXPECT_EQ(received[1].method, received[0].method);
+  EXPECT_EQ(received[1].path, received[0].path);
+  EXPECT_EQ(received[1].headers, received[0].headers);
+  EXPECT_EQ(received[1].body, received[0].body);
+}
+
+TEST_P(DesktopCompanionAPICallTest, ReportsAClosedPortAsUnavailable) {
   // Nothing listens on the port any more.
   std::string closedURL;
   {
@@ -305,29 +371,29 @@
     FakeDeployment gone(authority_);
     closedURL = gone.baseURL();
   }
-  EXPECT_EQ(outcome(api_.discover(DeploymentURL::validate(closedURL))), "unavailable");
+  EXPECT_EQ(outcome(perform(&api_, GetParam(), DeploymentURL::validate(closedURL))), "unavailable");
 }
 
 // The address and the result pointer are taken by value because a coroutine keeps its parameters
 // in its frame, whereas a reference to a temporary would dangle after the first suspension. The
 // client is only pointed to and must outlive the task. The string stays empty until the call ends,
 // whichever way it ends.
-asio::awaitable<void> discoverInto(DesktopCompanionHttpClient* api, DeploymentURL deployment,
-                                   std::shared_ptr<std::string> outcome) {
+asio::awaitable<void> performInto(DesktopCompanionHttpClient* api, Call call, DeploymentURL deployment,
+                                  std::shared_ptr<std::string> outcome) {
   try {
-    co_await api->discover(std::move(deployment));
+    co_await perform(api, call, std::move(deployment));
     *outcome = "ok";
   } catch (...) {
     *outcome = outcomeOf(std::current_exception());
   }
 }
 
-TEST_F(DesktopCompanionAPITest, ReportsACancelledCallAsCancellationNotAsFailure) {
-  deployment_.script("GET", "/.well-known/lumenwarden-companion", ScriptedAnswer{200, "", {}, true});
+TEST_P(DesktopCompanionAPICallTest, ReportsACancelledCallAsCancellationNotAsFailure) {
+  scriptAnswer(ScriptedAnswer{200, "", {}, true});
   auto outcome = std::make_shared<std::string>();
   // The long time-outs: only the cancellation may end this call.
   DesktopCompanionHttpClient api(transport_);
-  const TaskHandle task = spawnTask(context_.get_executor(), discoverInto(&api, url(), outcome));
+  const TaskHandle task = spawnTask(context_.get_executor(), performInto(&api, GetParam(), url(), outcome));
   // Runs what is ready and returns without waiting, so the call gets under way and this thread is
   // free to wait for the request's arrival. Cancelling before that would not test a transfer in
   // progress.
@@ -343,5 +409,33 @@
   EXPECT_EQ(deployment_.stalledAnswers(), 1u);
 }
 
+// The application closes the transport when it quits. Nobody cancels the task here, yet its call
+// has to end as if somebody had.
+TEST_P(DesktopCompanionAPICallTest, ReportsAClosedTransportAsCancellationNotAsFailure) {
+  scriptAnswer(ScriptedAnswer{200, "", {}, true});
+  auto outcome = std::make_shared<std::string>();
+  DesktopCompanionHttpClient api(transport_);
+  // The handle is not needed: dropping it does not cancel the task.
+  spawnTask(context_.get_executor(), performInto(&api, GetParam(), url(), outcome));
+  // As above: the transfer has to be in progress when the transport closes.
+  context_.poll();
+  ASSERT_TRUE(deployment_.waitForRequests(1));
+  transport_.close();
+  context_.restart();
+  context_.run();
+  EXPECT_EQ(*outcome, "cancelled");
+  EXPECT_EQ(deployment_.stalledAnswers(), 1u);
+
+  // A call made after the close ends the same way, and nothing of it reaches the deployment.
+  EXPECT_EQ(outcomeFrom(api), "cancelled");
+  EXPECT_EQ(deployment_.requestsBegun(), 1u);
+}
+
+// A new Call has to be added here to be covered by the per-call tests.
+INSTANTIATE_TEST_SUITE_P(EveryCall, DesktopCompanionAPICallTest,
+                         ::testing::Values(Call::discover, Call::createPairingSession, Call::exchange, Call::refresh,
+                                           Call::revoke),
+                         [](const ::testing::TestParamInfo<Call>& tested) { return endpointOf(tested.param).name; });
+
 }  // namespace
 }  // namespace lw::test
